The tests of the ICT stream writer never decode a partial update with the full decoder. Nothing checks the rectangle that decoding returns, or that pixels of skipped macroblocks stay untouched. The writer's prediction is also not checked for leaving uncoded macroblocks as they were, and the framing walk does not check that macroblocks behind the end code have no reported levels. Partial updates are what a stream with unchanged areas consists of, so please cover them in every chroma format, including several updates in a row through one decoder and an update that codes nothing.

The gap sits where the decoder test has just compared its planes with the writer's prediction. The comparison of the Cr plane copies `chromaSize` samples in one contiguous run, and the next thing the test does is encode the same `planes` again and cut the result in half. So the test moves from a picture whose planes are compared as a whole straight to input that must be refused. No update that changes only some macroblocks is decoded in between.

Two more facts about a decode are lost. The `decode` lambda calls `decoder.Decode(9, 0, 0, 0, width, height)` and drops the return value, although `Decode` returns an `int64_t` that describes the dirty rectangle. The comment above `pixels` also says that its contents are not compared. A decoder that reports a wrong rectangle, or one that draws over a skipped macroblock, therefore passes these lines.

The writer side has a matching gap. `Reconstruct` is documented to write the coded macroblocks and to leave the others as they are. That promise matters to anyone who uses the prediction as a running picture, and it needs a test of its own. In the framing walk, the branch for `run < 0` checks only that `coded[i]` is 0. It accepts a macroblock behind the end code for which the writer still reports levels.

I want to extend the existing decoder test instead of building a second one next to it. The renderer, the source, the decoder and the writer are already set up there for each version and format, and the interesting case is a decoder that has already decoded something. State that survives from one update to the next, such as carried DC predictors or a stale skip mask, can only show up when several updates go through the same object. A separate test would need the same setup again, and with a fresh decoder per mask it would miss exactly that.

The first design question is what to compare in a skipped macroblock. The decoder's planes are described as those of the last update, and I find no promise about what they hold where nothing was coded. I probably could assert that the old samples remain, but that would pin down an implementation detail. The renderer, on the other hand, does promise that a macroblock with a non-zero skip mask entry is neither read nor written by any step. So I compare the planes for coded macroblocks and the pixels for skipped ones.

For the pixels I fill the whole target with the fixed value `0x00123456` before each partial update. A skipped macroblock must then still hold 256 copies of that value. I do not check the pixels of coded macroblocks, because that would bring the color conversion into a test that is about the writer and the decoder. The comment above `pixels` has to change with this, since its statement that the contents are not compared becomes false.

Comparing macroblock by macroblock needs a small helper that copies one macroblock out of a plane. `MacroblockSamples` takes the stride and the size of a macroblock in that plane, and derives the number of columns from them. It is a template, so the same code serves the 8-bit planes and the 32-bit pixels. `ExpectMacroblockMatches` applies it to all three planes and takes the chroma size from `ChromaDivX` and `ChromaDivY`, so the callers need no case per format.

A concrete index shows the arithmetic. In a plane set of 48 by 32 samples with format 0, macroblock 4 lies in row 1, column 1. For luma the stride is 48 and there are 3 columns, so the copy starts at 16 * 48 + 16 = 784. For chroma the stride is 24 and a macroblock is 8 samples wide, which again gives 3 columns and a start at 8 * 24 + 8 = 200. Each row pointer is computed from the first one, so no pointer is ever formed beyond the end of the plane.

The decoder test uses three masks over its 4 by 3 macroblocks. The first codes macroblocks 1, 2 and 6, so there is a skip before the first coded one, a gap in the middle and a tail that is left to the end code. The second codes only macroblock 11, the last one. The third codes nothing, which makes the update consist of the end code alone.

For the first mask the coded macroblocks span columns 1 and 2 and rows 0 and 1. The box starts at x 16, y 0 and is 32 samples wide and 32 high. Today a wrong value for this box would vanish inside the lambda. With the result kept in `dirty`, it is compared with `ExpectedDirtyRect`, which packs the same box independently. For the third mask the expected value is 0, and because `dirty` still holds the non-zero box of the second mask beforehand, a stale value cannot pass. I also check the rectangle of the complete picture, where all twelve macroblocks are coded.

The partial updates come from a second picture with another seed. If they came from the picture already decoded, a decoder that ignored the update would still hold the right samples in its planes. The expected samples come from `Reconstruct` on the same `expected` planes, so the writer's prediction also runs over several updates. The partial updates go before the truncated one, because after a refused update the state of the decoder is a different question.

The writer's own promise gets a separate test that needs no decoder. It encodes a picture completely and keeps that prediction. Then it encodes the same picture with only macroblocks 1 and 4 coded and reconstructs into planes filled with 77. Macroblocks 1 and 4 must equal the complete prediction, because the levels hold absolute DC values and do not depend on which neighbours are coded. Macroblocks 0, 2, 3 and 5 must still hold 77 in every plane. The same writer object does both encodes, so levels left over from the first one would be found.

In the framing walk one more expectation is enough. When the end code has been read, each remaining macroblock must have an empty entry in `CodedLevels`. The writer documents an empty entry for a macroblock that is not coded, so the check follows from what it already promises. It stands beside the existing check on `coded[i]`, which stays as it is.

One thing I considered and left out is ending the partial updates with a plain run instead of the end code. That would double the decodes, and it concerns how an update terminates more than which macroblocks it changes. All existing checks keep their meaning: the lambda still returns an empty string on success and the exception's text otherwise, and the truncated update still follows with the expected message. The new checks rest only on behaviour that the writer, the renderer and the decoder document.

@@ -117,6 +117,41 @@
 // the four luma blocks of a macroblock share one.
 int32_t& PredictorOf(IctDcPredictors& p, IctComponent c) {
     return c == IctComponent::Y ? p.y : c == IctComponent::Cb ? p.cb : p.cr;
+}
+
+// Copies macroblock `index` (raster order) out of a plane whose macroblocks are mcuWidth by
+// mcuHeight samples. With a stride of 24 and 8x8 samples there are 3 columns, so index 4 is row 1,
+// column 1 and starts at 8 * 24 + 8 = 200.
+template <typename Sample>
+std::vector<Sample> MacroblockSamples(const Sample* plane, size_t stride, size_t mcuWidth,
+                                      size_t mcuHeight, size_t index) {
+    const size_t columns = stride / mcuWidth;
+    const Sample* first =
+        plane + (index / columns) * mcuHeight * stride + (index % columns) * mcuWidth;
+    std::vector<Sample> samples;
+    samples.reserve(mcuWidth * mcuHeight);
+    for (size_t r = 0; r < mcuHeight; ++r) {
+        const Sample* row = first + r * stride;
+        samples.insert(samples.end(), row, row + mcuWidth);
+    }
+    return samples;
+}
+
+// Compares one macroblock of three planes, laid out like the expected ones, with those.
+void ExpectMacroblockMatches(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                             const IctPlanes& expected, size_t index) {
+    const size_t cStride = expected.CStride();
+    const size_t cWidth = 16 / expected.ChromaDivX();
+    const size_t cHeight = 16 / expected.ChromaDivY();
+    EXPECT_EQ(MacroblockSamples(y, expected.width, 16, 16, index),
+              MacroblockSamples(expected.y.data(), expected.width, 16, 16, index))
+        << "Y of macroblock " << index;
+    EXPECT_EQ(MacroblockSamples(cb, cStride, cWidth, cHeight, index),
+              MacroblockSamples(expected.cb.data(), cStride, cWidth, cHeight, index))
+        << "Cb of macroblock " << index;
+    EXPECT_EQ(MacroblockSamples(cr, cStride, cWidth, cHeight, index),
+              MacroblockSamples(expected.cr.data(), cStride, cWidth, cHeight, index))
+        << "Cr of macroblock " << index;
 }
 
 }  // namespace
@@ -315,6 +350,7 @@
                     if (run < 0) {
                         ended = true;
                         EXPECT_EQ(coded[i], 0) << "macroblock " << i << " not reached";
+                        EXPECT_TRUE(writer.CodedLevels()[i].empty());
                         continue;
                     }
                     if (run > 0) {
@@ -509,6 +545,37 @@
     }
 }
 
+// A partial update predicts samples for its coded macroblocks alone, the same
+// as when everything is coded; the others keep what the planes held.
+TEST(IctStreamWriterTest, ReconstructionLeavesUncodedMacroblocksAlone) {
+    quendix_test::RecordingLogger logger;
+    InverseIctNative transform(&logger);
+    const std::vector<uint8_t> coded = {0, 1, 0, 0, 1, 0};  // 3 by 2 macroblocks
+    for (uint32_t format = 0; format < 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        IctPlanes planes = quendix_test::MakeIctPlanes(48, 32, format);
+        quendix_test::FillNatural(planes, 6);
+        IctStreamWriter writer(1, format, 9);
+        writer.EncodeUpdate(planes);
+        IctPlanes whole = quendix_test::MakeIctPlanes(48, 32, format);
+        writer.Reconstruct(whole, transform);
+
+        IctPlanes marked = quendix_test::MakeIctPlanes(48, 32, format);
+        for (std::vector<uint8_t>* plane : {&marked.y, &marked.cb, &marked.cr}) {
+            std::fill(plane->begin(), plane->end(), uint8_t{77});
+        }
+        // The same writer encodes again, so levels left over from the complete update would
+        // overwrite the marked samples.
+        writer.EncodeUpdate(planes, coded);
+        IctPlanes partial = marked;
+        writer.Reconstruct(partial, transform);
+        for (size_t i = 0; i < coded.size(); ++i) {
+            ExpectMacroblockMatches(partial.y.data(), partial.cb.data(), partial.cr.data(),
+                                    coded[i] != 0 ? whole : marked, i);
+        }
+    }
+}
+
 // A full-HD 4:2:0 natural picture at quality index 7 codes to as many bits
 // per pixel as photographs do.
 TEST(IctStreamWriterTest, NaturalPictureCodesLikeAPhotograph) {
@@ -537,7 +604,8 @@
     auto transform = std::make_shared<InverseIctNative>(&logger);
     ImageDecoderRenderer renderer(&logger);
     // One 32-bit pixel per sample position serves as the renderer's target and must outlive the
-    // decodes. Its contents are not compared; the checks look at the decoder's planes, before any
+    // decodes. Its contents are compared only where a partial update skips a macroblock, which
+    // must leave them as they were; coded samples are checked in the decoder's planes, before any
     // color conversion.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (uint32_t version : {0u, 1u, 2u}) {
@@ -553,13 +621,15 @@
                 decoder.SetFrameSize(width, height);
                 renderer.SetFrameGeometry(width, height, true);
                 renderer.SetFrameBuffer(pixels.data());
+                // The rectangle returned by the last decode that succeeded.
+                int64_t dirty = 0;
                 // Turns a decode into a string that can be compared: empty on success, otherwise
                 // the exception's text. The quality index 9 passed to Decode has to equal the one
                 // given to the writer below.
                 const auto decode = [&](const std::vector<uint8_t>& bytes) -> std::string {
                     source.Load(bytes);
                     try {
-                        decoder.Decode(9, 0, 0, 0, width, height);
+                        dirty = decoder.Decode(9, 0, 0, 0, width, height);
                     } catch (const ImageDecoderException& e) {
                         return e.what();
                     }
@@ -583,6 +653,38 @@
                           expected.cb);
                 EXPECT_EQ(std::vector<uint8_t>(decoder.CrPlane(), decoder.CrPlane() + chromaSize),
                           expected.cr);
+
+                EXPECT_EQ(dirty, quendix_test::ExpectedDirtyRect(std::vector<uint8_t>(12, 1),
+                                                                 width / 16, 0, 0));
+
+                // Partial updates of another picture through the same decoder: gaps between coded
+                // macroblocks, the last macroblock alone, and nothing coded at all.
+                const std::vector<std::vector<uint8_t>> masks = {
+                    {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                };
+                const uint32_t untouched = 0x00123456;
+                IctPlanes next = quendix_test::MakeIctPlanes(width, height, format);
+                quendix_test::FillNatural(next, 5);
+                for (size_t m = 0; m < masks.size(); ++m) {
+                    SCOPED_TRACE(testing::Message() << "mask " << m);
+                    const std::vector<uint8_t>& coded = masks[m];
+                    std::fill(pixels.begin(), pixels.end(), untouched);
+                    ASSERT_EQ(decode(writer.EncodeUpdate(next, coded)), "");
+                    EXPECT_EQ(dirty, quendix_test::ExpectedDirtyRect(coded, width / 16, 0, 0));
+                    writer.Reconstruct(expected, *transform);
+                    for (size_t i = 0; i < coded.size(); ++i) {
+                        if (coded[i] != 0) {
+                            ExpectMacroblockMatches(decoder.YPlane(), decoder.CbPlane(),
+                                                    decoder.CrPlane(), expected, i);
+                        } else {
+                            EXPECT_EQ(MacroblockSamples(pixels.data(), width, 16, 16, i),
+                                      std::vector<uint32_t>(256, untouched))
+                                << "pixels of macroblock " << i;
+                        }
+                    }
+                }
 
                 const std::vector<uint8_t> whole = writer.EncodeUpdate(planes);
                 EXPECT_EQ(decode(quendix_test::Truncated(whole, whole.size() / 2)),
